When a Matroska file has several audio or video tracks, the demultiplexer always leaves the first usable one of each kind for the graph to render by itself, even if the file marks that track as not default and marks a later one as default. Such a file then plays a commentary or a dub instead of the intended track. The automatically rendered video and audio pins should follow the file's default flag, and fall back to the first usable track of the kind if none is marked. Pin order, pin numbering and the handling of subtitles should stay as they are.

The choice of what plays by itself rests on one character in the pin name. The filter graph manager does not render a pin whose name starts with a tilde, and CreateOutputPin adds the tilde when the kind's bit is already in m_KindsUsed, or when the pin is a subtitle pin. Since CreateOutputPins creates each pin as soon as it has the track's media type, the plain name simply goes to whichever video or audio track comes first. The track's FlagDefault plays no part in this, although CMkvTrackEntry carries it.

Take a file with two audio tracks, the first with FlagDefault 0 and the second with FlagDefault 1, and suppose that their short names are AAC and AC3. Today the first pin finds bit 2 clear and is named "AAC audio 1". The second finds the bit set and is named "~AC3 audio 2", so the graph renders the track that the file asks not to prefer. With the change the names are "~AAC audio 1" and "AC3 audio 2". The order and the numbers are the same, and only the tilde moves.

The decision cannot be made while the loop is still going through the tracks. When the first audio track comes up, a later default track may turn out to have no media type, and then no pin ever exists for it. If I hid the first pin on the strength of that flag alone, the file could end up with no audio pin that the graph renders. So I collect the tracks that really get a pin, together with their media types and kind bits, and choose among those once the loop is done. Looking ahead at FlagDefault in the raw track list would be shorter, but it has exactly this fault.

Another way would be to create the default track's pin first, which would leave the tilde test as it is. That would change the pin indexes and the numbers in the names, and anything that addresses pins by position would notice. Keeping the file's order and moving only the tilde disturbs less. For the same reason I leave CreateOutputPin's parameters alone, because the class declaration belongs to a header that needs no change for this. m_KindsUsed already decides about the tilde, so CreateOutputPins can clear the kind's bit ahead of the chosen pin and set it ahead of the others.

The choice within a kind is the first planned pin whose track has a nonzero FlagDefault, otherwise the first planned pin of that kind. Several tracks marked as default therefore give the first of them, and a kind with no marked track behaves as it does today. FlagDefault is declared with an initial value of 1, so a file that omits the element should read as marked, which again gives the first track. Subtitles go through the same selection without effect, because the test on kindBit == 4 adds their tilde regardless of the bit.

Collecting first also shifts when a failure shows up. If BuildTrackMediaType fails for a later track, CreateOutputPins now returns before it has made any pin, where today the pins of earlier tracks already exist at that point. The caller gets the same error code. A failure in CreateOutputPin can still leave earlier pins behind for BreakConnect, so that part of the function's comment remains true.

One effect reaches callers: in a file where the choice moves, the two pins concerned have different names than before. FindPin looks pins up by name, so a saved name for such a pin would no longer match. That follows directly from using the tilde as the signal, and files whose first usable track of each kind is marked keep their names.

A test should pin down the names for two audio tracks flagged 0 and 1, for both flagged 0, and for both flagged 1; only the first case makes the second pin plain. A further case should have a default audio track with an unsupported codec after a usable track flagged 0, and expect the usable one to stay plain. The same 0 and 1 pair on video tracks, and a default subtitle track that still gets its tilde, would cover the other kinds.

@@ -26,6 +26,25 @@
     {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, kInputTypes},
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 0, nullptr},
 };
+
+// A track that gets an output pin, with its media type and its kind bit.
+struct PinPlan {
+  const CMkvTrackEntry* track;
+  TrackMediaType type;
+  int kind;
+};
+
+// The pin of this kind that the graph should render by itself: the first whose track the file marks
+// as default, or the first of the kind when none is marked. Null when the kind has no pin.
+const PinPlan* PreferredPin(const std::vector<PinPlan>& plans, int kind) {
+  const PinPlan* first = nullptr;
+  for (const PinPlan& plan : plans) {
+    if (plan.kind != kind) continue;
+    if (plan.track->FlagDefault.Value() != 0) return &plan;
+    if (!first) first = &plan;
+  }
+  return first;
+}
 }  // namespace
 
 const AMOVIESETUP_FILTER kSetupData = {&CLSID_ZMMkvDmx, kFilterName, kFilterMerit, 2, kPins};
@@ -230,8 +249,9 @@
 const AMOVIESETUP_FILTER* CZMMkvDmx::GetSetupData() { return &kSetupData; }
 
 // Builds one pin for each track whose encodings can be undone and whose codec has a media type;
-// other tracks are skipped without failing the connection. An error part way returns at once and
-// leaves the pins made so far to BreakConnect.
+// other tracks are skipped without failing the connection. The pins are made only once all media
+// types are known, as the choice of the preferred pins depends on them. An error part way returns
+// at once and leaves the pins made so far to BreakConnect.
 HRESULT CZMMkvDmx::CreateOutputPins() {
   RemoveOutputPins();
   CMkvFile* file = File();
@@ -239,6 +259,7 @@
   m_DamageReported = 0;  // a new file: none of its damage was told yet
   bool fontsDone = false;
   std::vector<const CMkvTrackEntry*> tracks = file->AllTracks();
+  std::vector<PinPlan> plans;
   for (const CMkvTrackEntry* track : tracks) {
     CMkvBytes priv = track->CodecPrivate;
     if (!CMkvFile::ApplyContentEncodings(*track, priv, 2)) continue;
@@ -266,7 +287,16 @@
     // let it through to CreateOutputPin.
     if (hr == S_FALSE) continue;
     if (FAILED(hr)) return hr;
-    hr = CreateOutputPin(track, type, kind);
+    plans.push_back(PinPlan{track, type, kind});
+  }
+  // In the file's track order, so that the preference changes neither pin indexes nor numbers.
+  for (const PinPlan& plan : plans) {
+    // CreateOutputPin marks a pin with a tilde when the bit of its kind is set.
+    if (PreferredPin(plans, plan.kind) == &plan)
+      m_KindsUsed &= ~plan.kind;
+    else
+      m_KindsUsed |= plan.kind;
+    HRESULT hr = CreateOutputPin(plan.track, plan.type, plan.kind);
     if (FAILED(hr)) return hr;
   }
   if (m_Outputs.empty()) {
@@ -292,9 +322,9 @@
   int count = ++m_KindCounts[kind];
   std::u16string name;
   // The filter graph manager does not render pins whose name starts with a tilde by itself. The
-  // first video and the first audio pin stay plain; later ones of the same kind, and every
-  // subtitle pin, get the tilde. The bit is set only after this test, or the first pin would be
-  // marked too.
+  // preferred video and the preferred audio pin stay plain: CreateOutputPins clears the bit ahead
+  // of them and sets it ahead of the others. Every subtitle pin gets the tilde. The bit is set
+  // only after this test, or the preferred pin would be marked too.
   if ((m_KindsUsed & kindBit) || kindBit == 4) name = u"~";
   std::string number = std::to_string(count);
   name += type.shortName + u" " + kind + u" " + std::u16string(number.begin(), number.end());
